When memory runs out while a request document is being built, generate_xml_request can still deliver a document that lacks its action, an attribute or a value. If the document cannot be created, the output buffer keeps its old text. Callers judge success by a non-empty buffer, so they would send the wrong request. A request that cannot be built completely should leave the buffer empty. The return value stays 0.

generate_xml_request always returns 0, and its declared contract is that a document which does not fit, or cannot be built, leaves out empty. The size half of that contract holds, because the rendered length is compared with out.size() before anything is copied. The building half does not. xml_add_child and xml_set_attr give null when memory runs out, but add_value just returns when it gets no p element and ignores the result of xml_set_attr. The action block is simply skipped when its element is missing. Whatever did get into the tree is then rendered as if it were the whole request. Separately, when xml_new fails, the function returns before out has been cleared.

Take a record in list mode with action "set" and the slots level=40 and mode=auto, and suppose the second p element cannot be allocated. Today the buffer receives a well-formed request with action set and only level=40, and nothing tells the caller that mode is gone. If instead the element exists but its name attribute fails, the value auto goes out in a p without a name. With the change, both cases leave out as "". As a second example, suppose out still holds "abc" from earlier use and xml_new gives null. Today it still holds "abc" afterwards, which looks like success, whereas the new code leaves "".

I make add_value return a bool that is true only when the element and its name attribute both exist, and generate_xml_request returns as soon as any piece fails. Returning a non-zero code would be the other obvious signal, but the contract promises 0 and callers such as the CGI connector and the web client ignore the result, so the empty buffer is the signal that matters. Collecting failures in a flag and testing it before rendering would also work. However, it would go on building a tree that is already useless, and the early returns are safe because the document is held by XmlDocumentPtr.

For those early returns to be correct, out has to be emptied before the first of them, so the clearing moves up from just after the rendering to just before xml_new. It comes after the RequestTexts copy, so the record has been read by then. An empty span is still fine, because copy_bounded does nothing when dst is empty. xml_set_text needs no check: it borrows its string, and it is not among the calls documented to give null when memory runs out. Slots without a name are still skipped and do not count as failures.

When every allocation succeeds, the same calls run in the same order with the same arguments, so the rendered text does not change. A test should pin that for the none, single and list modes. The failure paths need an allocator that fails on the nth call: for each n, a prefilled buffer must end up either empty or holding the complete document. The test would have to confine the failures to the tree library, since the std::string copies in RequestTexts throw instead of giving null.

@@ -37,48 +37,58 @@
 
 constexpr std::size_t kChildOffset = 1;
 
-void add_value(XmlNode* root, const char* name, const char* text) {
+// False when there is no memory for the element or its name.
+bool add_value(XmlNode* root, const char* name, const char* text) {
     XmlNode* p = xml_add_child(root, "p", kChildOffset);
-    if (p == nullptr) {
-        return;
+    if (p == nullptr || xml_set_attr(p, "name", name) == nullptr) {
+        return false;
     }
-    xml_set_attr(p, "name", name);
     xml_set_text(p, text);
+    return true;
 }
 
 }  // namespace
 
 int generate_xml_request(const RequestRecord& record, std::span<char> out) {
     const RequestTexts texts(record);
+    // A request that lacks a piece would ask for something else: out stays
+    // empty unless every piece gets into the tree.
+    tx::copy_bounded(out, "");
     const XmlDocumentPtr doc(xml_new("request"));
     if (!doc) {
         return 0;
     }
     XmlNode* root = doc.get();
 
-    if (XmlNode* action = xml_add_child(root, "action", kChildOffset)) {
-        xml_set_text(action, texts.action.c_str());
-        if (!texts.property.empty()) {
-            xml_set_attr(action, "property", texts.property.c_str());
-        }
-        if (!texts.target.empty()) {
-            xml_set_attr(action, "target", texts.target.c_str());
-        }
+    XmlNode* action = xml_add_child(root, "action", kChildOffset);
+    if (action == nullptr) {
+        return 0;
+    }
+    xml_set_text(action, texts.action.c_str());
+    if (!texts.property.empty() &&
+        xml_set_attr(action, "property", texts.property.c_str()) == nullptr) {
+        return 0;
+    }
+    if (!texts.target.empty() &&
+        xml_set_attr(action, "target", texts.target.c_str()) == nullptr) {
+        return 0;
     }
 
     if (record.value_mode == REQUEST_MODE_SINGLE) {
-        add_value(root, "default", texts.single.c_str());
+        if (!add_value(root, "default", texts.single.c_str())) {
+            return 0;
+        }
     } else if (record.value_mode == REQUEST_MODE_LIST) {
         for (std::size_t i = 0; i < RECORD_SLOT_COUNT; ++i) {
-            if (!texts.names[i].empty()) {
-                add_value(root, texts.names[i].c_str(), texts.values[i].c_str());
+            if (!texts.names[i].empty() &&
+                !add_value(root, texts.names[i].c_str(), texts.values[i].c_str())) {
+                return 0;
             }
         }
     }
 
     // A document cut short would be malformed: one that does not fit is not sent.
     const tx::HeapText rendered(xml_render(root));
-    tx::copy_bounded(out, "");
     if (rendered) {
         const std::size_t len = std::strlen(rendered.get());
         if (len < out.size()) {
